The tests for unreadable inputs run with fixed thread counts only, so the default count of one thread per processor goes unchecked there. They also judge a failure by the plan's final message, not by the error the opener itself raises. Please cover the default count, and check that the opener raises the right kind of error for a damaged file and for a dynamic form.

The SeveralUnreadable suite is instantiated with testing::Values(1u, 3u, 16u), so each test in it runs three times, under the names 1, 3 and 16. The thread count 0 is missing. Both InputOpener and build_entries_from_inputs document it as one thread per processor, and both use it as their default argument. A mistake in how 0 becomes a number of workers would pass this suite. Adding 0u to the values closes that gap for the whole suite, and the name generator turns it into the valid test name 0.

The second gap is the kind of error. The assertion just above the instantiation looks for "it may be damaged or cut short" in a message, which is text the plan has already worded. InputOpener::take promises to throw what opening the input threw, and open_source_documents distinguishes platform::PdfError for a file that cannot be read as a PDF from plan::DynamicXfaForm for a dynamic XFA form. The plan probably chooses its wording by that type. If a worker lost the type, or handed over another input's error, a text check would point at the plan rather than at the opener.

I therefore test take directly, in the same parameterised suite, so that it runs with 0, 1, 3 and 16 threads. A separate plain test with one fixed count would be shorter, but the risk lies in which worker fails first, and that depends on the thread count. One folder holds a good two-page file, a damaged file that is slow to fail, and a dynamic form. With the order good, damaged, form, take(0) must give 2 pages and take(1) must throw platform::PdfError, even if the form has already failed on another thread. With the order good, form, damaged, take(0) again gives 2 pages and take(1) must throw plan::DynamicXfaForm. The two types both derive from std::runtime_error but not from each other, so neither expectation can be met by the other input's error.

I stop at the first failure in each order and do not call take(2). The plan reports the first unreadable input and goes no further, and the header does not say what a caller may expect after take has thrown, so a test should not settle that. In the second order the damaged file may still be being searched when the opener goes out of scope. The destructor then has to wait for that worker after a failure, not only after a successful take. Each opener has its own block, so the first has ended before the second starts on the same files.

DynamicXfaForm is declared in plan/source_documents.h. That header already arrives through plan/inputs.h, but the test now names the type itself, so I include the header directly. The program needs no change, because these expectations follow from what the headers already promise. The cost is a few more reads of the slow file for each thread count, which I accept because the slowness is what lets the later input fail first.

@@ -8,6 +8,7 @@
 
 #include "common/errors.h"
 #include "plan/inputs.h"
+#include "plan/source_documents.h"
 #include "tests/support/raw_pdf.h"
 #include "tests/support/xfa_pdf.h"
 
@@ -56,7 +57,33 @@
     EXPECT_NE(message.find("it may be damaged or cut short"), std::string::npos) << message;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, SeveralUnreadable, testing::Values(1u, 3u, 16u),
+// The opener throws the error of the input asked for, of the type opening it threw, whichever
+// input failed first on its thread.
+TEST_P(SeveralUnreadable, OpenerThrowsTheErrorOfTheInputTaken) {
+    TempFolder folder;
+    const fs::path good = folder.path() / "good.pdf";
+    const fs::path damaged = folder.path() / "slow to fail.pdf";
+    const fs::path form = folder.path() / "form.pdf";
+    test_support::write_simple_pdf(good, {.page_count = 2});
+    test_support::write_file(damaged, slow_to_fail());
+    test_support::write_file(form, test_support::xfa_form_bytes(test_support::XfaForm::dynamic));
+    {
+        SCOPED_TRACE("the damaged file before the form");
+        plan::InputOpener opener({good, damaged, form}, GetParam());
+        EXPECT_EQ(opener.take(0).pages, 2);
+        EXPECT_THROW(opener.take(1), platform::PdfError);
+    }
+    {
+        // The opener is let go while the damaged file may still be searched.
+        SCOPED_TRACE("the form before the damaged file");
+        plan::InputOpener opener({good, form, damaged}, GetParam());
+        EXPECT_EQ(opener.take(0).pages, 2);
+        EXPECT_THROW(opener.take(1), plan::DynamicXfaForm);
+    }
+}
+
+// 0, the default, is one thread per processor.
+INSTANTIATE_TEST_SUITE_P(Threads, SeveralUnreadable, testing::Values(0u, 1u, 3u, 16u),
                          [](const auto& info) { return std::to_string(info.param); });
 
 // What each input gave is its own, whichever thread opened it: pages and facts in plan order.
